LoadPictureSurfaceFromMemory repeats the same SDL failure handling after creating the DDS surface, after loading the BMP and after converting it. It also tracks whether to keep alpha in a separate variable that only mirrors the dds argument. Please simplify the function so that SDL failures are reported in one place and the alpha rule follows directly from the format. Results and error texts must stay the same.

LoadPictureSurfaceFromMemory has two branches that each fill `out`, and three times it answers a null surface with the same four-line block: copy SDL_GetError() into `error` and return nullptr. One block follows SDL_CreateRGBSurfaceWithFormat in the DDS branch, and the other two follow the BMP load and SDL_ConvertSurfaceFormat. Besides that, `keepAlpha` starts as false and becomes true only at the end of the DDS branch, so by the time ApplyTextureKind runs it always equals `dds`. A reader has to follow a mutable variable through both branches to learn something the argument already says.

Both branches already share `out`, which starts as nullptr, so a null `out` after the if/else can stand for any SDL failure. I let each branch go on only when its surface exists, and check `out` once below them. Failures that carry their own reason, such as ReadDds returning false or the BMP size limit, still return early inside their branch. They never reach the shared check, so SDL_GetError() cannot overwrite their text. A small helper that sets `error` and returns nullptr would shorten the blocks, but it would leave three separate checks in place. Splitting the function into one decoder per format would move more code than this repetition justifies.

Two places need care. The row copy dereferences `out->pixels`, so it has to sit under `if (out)` now that the early return before it is gone. In the BMP branch, conversion and SDL_FreeSurface(raw) belong together under `if (raw)`: the loaded surface is then freed whether or not the conversion succeeds, just as it is today. The conversion error is already read after that free, so the order of those SDL calls does not change either. In the DDS case the decoded `image` is now destroyed before SDL_GetError() is read, but destroying it only releases a vector and makes no SDL call.

Take a BMP for which SDL_LoadBMP_RW returns null. At present `raw` is null, `error` receives SDL's message and the function returns nullptr at once. With the new lines `raw` is null, the conversion is skipped, `out` is still nullptr, and the shared check gives the same message and the same nullptr. For a good DDS, `dds` is true and ApplyTextureKind gets true as its last argument, where it gets `keepAlpha` equal to true today. For a good BMP it gets false both ways.

The signature stays as it is, so the two fuzz targets, which pass `dds`, `kind` and `error` directly, compile and behave as before. Tests should pin down that a BMP which SDL rejects returns null with a non-empty `error`, and that a DDS refused by ReadDds keeps that reader's reason. They should also check that a partly transparent coloured pixel loaded as a sprite keeps its alpha from a DDS but comes out opaque from a BMP. A failed surface allocation is hard to provoke in a test, so that path probably has to rest on review.

@@ -91,20 +91,16 @@
 SDL_Surface* LoadPictureSurfaceFromMemory(const uint8_t* data, size_t size, bool dds, TextureKind kind,
                                           std::string& error) {
   SDL_Surface* out = nullptr;
-  bool keepAlpha = false;
   if (dds) {
     DdsImage image;
     if (!ReadDds(data, size, image, error)) return nullptr;
     out = SDL_CreateRGBSurfaceWithFormat(0, image.width, image.height, 32, SDL_PIXELFORMAT_ARGB8888);
-    if (!out) {
-      error = SDL_GetError();
-      return nullptr;
+    if (out) {
+      // The copy goes one row at a time because the surface's pitch may be wider than width*4.
+      for (int y = 0; y < image.height; ++y)
+        std::copy_n(&image.argb[static_cast<size_t>(y) * image.width], image.width,
+                    reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(out->pixels) + y * out->pitch));
     }
-    // The copy goes one row at a time because the surface's pitch may be wider than width*4.
-    for (int y = 0; y < image.height; ++y)
-      std::copy_n(&image.argb[static_cast<size_t>(y) * image.width], image.width,
-                  reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(out->pixels) + y * out->pitch));
-    keepAlpha = true;
   } else {
     // SDL_RWFromConstMem takes its size as an int.
     if (size > static_cast<size_t>(INT32_MAX)) {
@@ -115,20 +111,19 @@
     SDL_RWops* rw = SDL_RWFromConstMem(data, static_cast<int>(size));
     // The 1 hands the stream to SDL_LoadBMP_RW, which closes it.
     SDL_Surface* raw = rw ? SDL_LoadBMP_RW(rw, 1) : nullptr;
-    if (!raw) {
-      error = SDL_GetError();
-      return nullptr;
-    }
-    out = SDL_ConvertSurfaceFormat(raw, SDL_PIXELFORMAT_ARGB8888, 0);
-    SDL_FreeSurface(raw);
-    if (!out) {
-      error = SDL_GetError();
-      return nullptr;
+    if (raw) {
+      out = SDL_ConvertSurfaceFormat(raw, SDL_PIXELFORMAT_ARGB8888, 0);
+      SDL_FreeSurface(raw);
     }
   }
-  // A BMP's alpha is never kept, so every pixel comes out fully opaque or, for sprite black, fully
-  // transparent.
-  ApplyTextureKind(out, kind, keepAlpha);
+  // Other failures have returned with their own reason; a surface missing here is SDL's failure.
+  if (!out) {
+    error = SDL_GetError();
+    return nullptr;
+  }
+  // Only a DDS may keep its alpha. A BMP's is never kept, so every pixel comes out fully opaque or,
+  // for sprite black, fully transparent.
+  ApplyTextureKind(out, kind, dds);
   return out;
 }
 
